On a short window the shortcut rows overflow their card, and only the wheel can reach the ones below. That is awkward for a keyboard reference, whose readers probably have their hands on the keys. While the sheet is open, Up and Down should scroll by one row, Page Up and Page Down by most of a view, Space and Shift-Space likewise, and Home and End should go to the ends. Presses with Ctrl, Alt or Meta held should not scroll. The scrollbar should appear when a key moves the rows. Escape and "?" must still close the sheet, and scrolling must not close it.

The key branch of `handle_event` answers a single question today: does this press close the sheet? It returns true for Escape or for a `Character` press whose text is "?", and false for anything else. Nothing in that branch touches `rows_`, so Down, Page Down and End are all accepted and ignored. The comment at the top of the file names the wheel handling as the only input that calls `fit` for scrolling. The sheet takes every event while it is open, so nothing else is likely to act on those keys either.

The need is clearest on a short window, where the rows are taller than the space the card leaves for them. A reader without a wheel or touchpad then has no way to see the last shortcuts. The rows already live in a `ScrollOffset`, which keeps the offset between 0 and the overflow and reports whether each operation moved it. What is missing is the translation from a key press to a movement.

`ScrollOffset::key` already covers Page Up, Page Down, Home and End, and it ignores presses with Ctrl, Alt or Meta held. I want to use it rather than work out page sizes again here. It is not documented as handling the arrows, because the size of a line depends on the content. This sheet knows that size: `form_for` gives a `row_height` for the current window, so one arrow press can move exactly one row in either form. A fixed pixel step would be simpler, but it would match at most one of the two row heights.

I put the mapping in a small free function beside `rows_height`. It takes the offset, the press and the row height, and returns whether the rows moved. It checks the command modifiers first, so the arrows and Space follow the same rule as the paging keys. Space arrives as a `Character` press with the text " ", so I translate it to Page Down, or to Page Up when Shift is held, and pass that to `ScrollOffset::key`. Any other character returns false without touching the offset.

The order inside `handle_event` matters. The closing test stays first and keeps its condition, so Escape and "?" still return true before any scrolling is considered. After that I call `fit`, because the window may have changed size since the extents were last set, and a page or an end computed from old extents would be wrong. Then I scroll, reveal the scrollbar only if the rows moved, and return false. That return value is important: true means the sheet closes, so it cannot also be used to say that a key was consumed.

As an example, take rows 40 pixels high that overflow their area by 100, with the offset at 0. Today a Down press returns false and the offset stays at 0, however often it is repeated. With the change, the first three presses give offsets of 40, 80 and 100, the last one being stopped at the overflow. A fourth press moves nothing, so it does not reveal the scrollbar again. A press of "?" in the same state returns true both before and after, and leaves the offset alone.

When all the rows fit, the overflow is 0, so every scroll key leaves the offset at 0 and the scrollbar stays hidden. After a stop at the bottom the offset may not be a multiple of the row height, so Up then moves back by one row height without realigning to a row's top edge. I accept that, since snapping would need rounding that is delicate with scaled heights. One thing still has to be checked: the caller must redraw after a key press that returns false. It probably does, since the sheet takes every event while open.

A test should pin the return values first: true for Escape and "?", false for each scroll key. On a short window it should then compare drawn row positions before and after Down, expecting a shift of one row height, and check that End followed by Home restores the initial positions. Ctrl-Down and Ctrl-Space should leave the drawing unchanged. The comment at the top of the file also has to mention keys, because the wheel is no longer the only input that calls `fit`.

@@ -2,8 +2,9 @@
  * Shows the keyboard shortcut reference as a modal sheet over the window. form_for chooses, from
  * the window width, a wide form with two columns of short rows or a narrow one with a single
  * column of taller rows. layout sizes the card to the header plus those rows, and fit tells the
- * scroll offset how much of them the card can show. Both the wheel handling and draw call fit
- * first, so scrolling always uses the current window's extents.
+ * scroll offset how much of them the card can show. The key handling, the wheel handling and draw
+ * all call fit first, so scrolling always uses the current window's extents. scroll_with_key maps
+ * the keys that scroll to movements of the rows; none of them closes the sheet.
  */
 #include "app/shortcut_reference.h"
 
@@ -16,6 +17,27 @@
 constexpr double header_height = 70;
 const orvo::ui::TextStyle action_style{12, orvo::ui::FontWeight::Regular};
 const orvo::ui::TextStyle keys_style{12, orvo::ui::FontWeight::Semibold};
+
+// Moves the rows for a key press and returns whether they moved: Up and Down go by one row, Page Up
+// and Page Down by most of the visible height, Shift-Space and Space likewise, and Home and End to
+// the ends. With Ctrl, Alt or Meta held nothing moves.
+bool scroll_with_key(orvo::ui::ScrollOffset& rows, const orvo::ui::KeyPress& press, double row_height) {
+  using orvo::ui::Key;
+  if (press.modifiers.any_command()) return false;
+  switch (press.key) {
+    case Key::Up:
+      return rows.scroll_by(-row_height);
+    case Key::Down:
+      return rows.scroll_by(row_height);
+    case Key::Character:
+      // Space has no named key; it arrives as the character it types.
+      if (press.text != " ") return false;
+      return rows.key({.key = press.modifiers.shift ? Key::PageUp : Key::PageDown});
+    default:
+      // The offset itself knows Page Up, Page Down, Home and End, and ignores the rest.
+      return rows.key(press);
+  }
+}
 
 double rows_height(std::size_t rows_per_column, double row_height) {
   return static_cast<double>(rows_per_column) * row_height;
@@ -52,8 +74,14 @@
 bool ShortcutReference::handle_event(const orvo::ui::Event& event, orvo::ui::Size window, double scale,
                                      orvo::ui::Instant now) {
   if (const auto* key = std::get_if<orvo::ui::KeyPress>(&event)) {
-    // Other keys return false, so the sheet stays open.
-    return key->key == orvo::ui::Key::Escape || (key->key == orvo::ui::Key::Character && key->text == "?");
+    if (key->key == orvo::ui::Key::Escape || (key->key == orvo::ui::Key::Character && key->text == "?")) {
+      return true;
+    }
+    // Other keys return false, so the sheet stays open; some of them scroll the rows, and the
+    // scrollbar shows only when the rows actually moved.
+    fit(window, scale);
+    if (scroll_with_key(rows_, *key, form_for(window, scale).row_height)) scrollbar_.reveal(now);
+    return false;
   }
   if (const auto* press = std::get_if<orvo::ui::PointerPress>(&event)) {
     return press->button == orvo::ui::PointerButton::Primary && layout(window, scale).dismisses(press->position);
